When a level's hint consists of more than one separate drawing, the guide hand treats the points of those drawings as one continuous line. It inks a stroke across the gap between two drawings, which teaches the player a line that is not in the hint. The guide should trace each separate drawing as its own stroke. Between strokes the hand should visibly lift and travel without drawing, with the finished stroke still shown until the next one begins. Drawings that practically touch should still be traced as one line, and pacing should stay the same.

At start the guide collects the hint objects and pushes the position of each of their children into `path_`, always with z set to 0. Nothing records where one hint ends and the next begins. `GamePlayManager::Hint` is a vector, so a level may well have several hint drawings, and for the guide they all become one polyline.

`onFrame()` then walks `path_` by distance and pushes the interpolated `tip` into `drawn` for every segment it reaches. The segment from the last point of one hint to the first point of the next is handled like any other, so it is inked. Take one hint with points (0,0) and (2,0), and a second with (2,1) and (4,1). With `along_` at 2.5, the present loop gives a tip at (2,0.5) and a trail of (0,0), (2,0), (2,0.5). That vertical ink belongs to neither drawing, and it stays in the trail for the rest of the trace.

The walk therefore needs to know which stroke each point belongs to. A separate list of stroke starts would be the obvious form, but it needs a new member in the class declaration, and this change should stay inside the implementation. `path_` already holds `glm::vec3` values whose z is always 0, so z can carry the stroke number. That is only safe if the number never leaks into geometry. I therefore want one small helper that flattens a point and one that measures the flat distance, and both the length sum and the frame walk have to work on flattened points. A comment must state the convention, because z would otherwise look like depth.

The trail is a single `PolylineView`, and one polyline cannot contain a gap. Showing all strokes at once would need more views than the component has. I choose to show one stroke at a time: the finished stroke stays while the hand travels, and the trail restarts from the first point of the next stroke when the hand arrives. The consequence is that during the final rest only the last stroke is visible. I accept that, because a correct single stroke teaches more than a complete picture with false ink in it.

I keep the travel between strokes in `length_` and move the hand over it at the same speed. The cycle time is then computed from the same total as before. In the example the total length is 5 and the cycle is 5 plus 0.8 times 2.5, which is 7, both before and after. To make the travel look different from drawing, the hand follows a low arc that peaks at 0.3 units halfway and is zero at both ends, so it leaves and lands exactly on the points. With `along_` at 2.5 the new tip is (2,0.8) and the trail is just (0,0), (2,0). With `along_` at 4 the tip is (3,1), and the trail is (2,1), (3,1) instead of four points.

A drawing may also be split into hints that meet end to start, and lifting there would be wrong. A new stroke therefore starts only when the gap is larger than 0.05 units, which is the default width of a `PolylineView`. If the second hint started at (2.03,0), the gap would be 0.03, the stroke number would not change, and the trail would run through as it does today.

Some edge cases follow from this. A hint without children adds no point and cannot raise the stroke number. A hint with a single point that stands apart becomes a stroke of one point: the hand visits it and the trail restarts there. The first point always has stroke number 0, so the initial values of `drawn` and `tip` are still flat. With one hint, every segment takes the drawing branch and the result is the same as now.

A test should pin down the two-hint example at both distances, checking trail points and hand position, including that every z is 0. It should also cover the joined case with the 0.03 gap, and a single hint whose trail is unchanged.

@@ -10,6 +10,25 @@
 #include "platform/scene/SceneLoader.h"
 #include "platform/ui/UiEvents.h"
 
+namespace {
+
+/// A hint starting within this distance (world units) of the last one's end goes on with its
+/// stroke; one that starts farther away is a stroke of its own.
+constexpr float kJoinDistance = 0.05f;
+/// How high (world units) the hand rises halfway between two strokes.
+constexpr float kLiftHeight = 0.3f;
+
+// The path's points keep the number of their stroke in z; anything measured or shown is flat.
+glm::vec3 flat(const glm::vec3& p) {
+    return {p.x, p.y, 0.0f};
+}
+
+float flatDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(flat(a), flat(b));
+}
+
+}  // namespace
+
 void GuideHand::onStart() {
     eng::Engine& e = engine();
     const std::string& scene = e.scenes().activeName();
@@ -21,11 +40,20 @@
         for (const auto& h : gm->Hint)
             if (h) hints.push_back(h.get());
     if (hints.empty()) hints = e.findAllWithTag("Hint");
-    for (const eng::Object* hint : hints)
-        for (const eng::Object* p : hint->children())
-            path_.push_back({p->position().x, p->position().y, 0.0f});
+    float stroke = 0.0f;
+    for (const eng::Object* hint : hints) {
+        const std::size_t begin = path_.size();
+        for (const eng::Object* p : hint->children()) {
+            glm::vec3 at = flat(p->position());
+            const bool startsHint = begin > 0 && path_.size() == begin;
+            if (startsHint && flatDistance(path_.back(), at) > kJoinDistance) stroke += 1.0f;
+            at.z = stroke;
+            path_.push_back(at);
+        }
+    }
+    // The ways between strokes count too: the hand travels them at the same speed.
     for (std::size_t i = 1; i < path_.size(); ++i)
-        length_ += glm::distance(path_[i - 1], path_[i]);
+        length_ += flatDistance(path_[i - 1], path_[i]);
     if (path_.size() < 2 || length_ <= 0.0f) {
         e.log().error("GuideHand: level " + scene + " has no hint path to trace");
         return hide();
@@ -53,10 +81,20 @@
     std::vector<glm::vec3> drawn{path_.front()};
     glm::vec3 tip = path_.front();
     for (std::size_t i = 1; i < path_.size() && left > 0.0f; ++i) {
-        const float seg = glm::distance(path_[i - 1], path_[i]);
+        const glm::vec3 from = flat(path_[i - 1]);
+        const glm::vec3 to = flat(path_[i]);
+        const float seg = glm::distance(from, to);
         const float t = seg > 0.0f ? std::min(left / seg, 1.0f) : 1.0f;
-        tip = path_[i - 1] + (path_[i] - path_[i - 1]) * t;
-        drawn.push_back(tip);
+        tip = from + (to - from) * t;
+        if (path_[i - 1].z == path_[i].z) {
+            drawn.push_back(tip);
+        } else if (t < 1.0f) {
+            // Between strokes the hand is lifted; the finished stroke stays until it lands.
+            tip.y += kLiftHeight * 4.0f * t * (1.0f - t);
+        } else {
+            // The trail is one line, so it shows one stroke at a time.
+            drawn.assign(1, tip);
+        }
         left -= seg;
     }
     if (eng::Object* h = hand.get()) h->setPosition(tip);
